The genre and type fragments are only partly pinned down. The adverb, adjective and noun entries have no direct check next to the verb's, the genre query is only reached through window picks, and no case follows the fragments from the window's `wordFilter()` into the game's own count and draw statements. The failing genre query case also stops at the empty fragment, so nothing shows that the genre filter comes back once the database is reachable again. Please cover these paths against the real word base, so that a regression there does not silently hand players the wrong words.

What this test program protects is a chain: an entry of a list becomes an SQL fragment, the window hands the fragment to the game, and the game appends it to the statement that counts or draws words. The present cases hold the first link fairly well, while the later ones rest on inference. A fault in a later link would raise no error. The player would simply get words outside the chosen genre, which is easy to miss by eye, so I want the test to follow the chain to its end.

The gap at the start of the chain is visible in `fragments`. It checks `typeFilter` for -1, 0, 1 and 5, and of those only entry 1, the verb, gives a non-empty text. Entries 2, 3 and 4 have no check there. They are also the entries most easily confused, because the order of the list differs from the order of the codes: `Adverb` is entry 2 with code 2, `Adjective` is entry 3 with code 1, and `Noun` is entry 4 with code 6.

If someone passes the entry number straight through as the code, entry 2 still gives " AND ref_type = 2" and looks right. Entry 3, however, would give " AND ref_type = 3" instead of " AND ref_type = 1". The present four checks would accept that fault provided the verb keeps its own fragment. With the new checks, `typeFilter(WordFilters::Adjective)` has to return " AND ref_type = 1" exactly, so the confusion fails at once. I use the enumerators of `WordFilters` here because the mapping from name to code is what is being tested.

The genre side needs a test of `queryGenreFilter` on its own. Its contract has two halves: entries that matter run a query and build a fragment from the rows, while "Pas d'importance" and no selection give an empty fragment without any query. I pin the second half by setting the query's text to "SELECT 1", calling the function with -1 and with 0, and checking that the text is still "SELECT 1". An empty result alone would not reveal a needless query.

For the three real entries I go through a small table holding the entry, its `GenreKind`, the pattern line and the expected fragment. Entry 2, for example, must produce the lines "SELECT * FROM isgenre WHERE desc_genre LIKE" and " \"%Mas%\"", and then the fragment " AND ref_genre IN (1, 0)". Comparing both `genreIdentifiersStatement` and the text left in the query with the same lines ties the catalogue's statement to the one that really runs. A swap of two kinds would show up in either comparison.

The invariable entry deserves its own row in that table, because no genre of this base matches its pattern. Its fragment is " AND ref_genre IN (0)", which is still a filter. A refactoring that returned an empty fragment when the query has no rows would turn "Invariable" into no restriction at all. The exact text in the table rules that out.

The larger piece is the path through `wordFilter()`. The game reads its settings through `GameSettings`, so the fragments it plays with are the ones in that structure, and the accessors `FiltreType` and `FiltreGenre` are only another way to read them. The new case picks the noun entry and the feminine genre as a player does, then checks that the structure holds " AND ref_type = 6" and " AND ref_genre IN (3, 12, 0)". It also checks that the draw and count statements contain those two texts joined, type first, since the catalogue promises that order.

Containing the text does not prove that the statement selects the right words, so I also run both statements. To have something independent to compare with, the case first reads the words with a plain SELECT that names the table itself and asks for a `taille` of at least 4. That gives two words. Taking the expected words from another catalogue statement instead would let one shared mistake pass on both sides.

The numeric bounds need care. `WordFilter` carries limits on length and points beside the fragments, and its defaults start at five letters and five points. With them the count could differ from the plain SELECT for reasons that have nothing to do with genres. I therefore widen the copy to lengths 4 to 40 and points 0 to `kMaxPoints`, where 40 is the most bytes a stored word may have. The count must then be 2. This relies on the minimum being inclusive, which its name implies and which probably matches the statement.

A draw is random, so the test cannot expect one fixed word. What it can require is exactly one row whose word is among the two read beforehand. That holds for every possible draw and still fails if a fragment is lost and a word from outside is drawn, although only when chance produces such a word. The count gives the steady half of the guarantee, because losing a fragment would normally raise the number above 2. `std::find` serves for the membership check and needs the `<algorithm>` header.

Two further states complete that case. After picking "Invariable" the genre fragment becomes " AND ref_genre IN (0)", the count reads "0" and the draw has no row. I compare the count as text because an absent column reads as 0 through `AsInteger`, so a mistyped column name would otherwise pass. After picking the verb entry, `wordFilter()` must carry the verb's type fragment and an empty genre fragment. A genre left over from the previous pick would exclude the verbs' own genre, 35, and leave the player without a word.

The last gap is in `failedGenreQuery`. It ends when `again->RestoreGenreFilter()` has thrown and the fragment is empty, which is the right state while the database is out of reach. It says nothing about what follows. If the failure left the query or the store unusable, the present checks would still pass, and the player would be stuck without a genre filter until the program is restarted. That is a plausible regression for any change to the error handling.

I restore the name of the database from `m_store`, which keeps its own settings, and then repeat the two calls that failed. Both windows stand on entry 1, so each fragment goes from empty to " AND ref_genre IN (3, 12, 0)". Before the recovery I also check that `wordFilter()` of the first window has an empty genre fragment, so that the game sees the same state as the accessor. Calling `cbGenreClick` directly is enough here, since the index has not moved and a new pick would test the popup more than the recovery.

I considered putting all of this into the existing pick case, but a long case that fails early hides everything after it. Separate slots tell the reader which link broke. They share the store and the query of the program, as the embedded server starts once per process, and the case that needs a window takes its own settings file name, "tirage", so no saved selection from another case reaches it. The comment at the top of the program should mention the game's statements and the recovery, because it describes what the program covers.

@@ -1,6 +1,7 @@
 // The genre list of the configuration window against a real word base: the
 // genre fragment built from the genre table, its interplay with the type
-// list, the selections restored at a restart, and a failing genre query.
+// list, the game's own statements that take both fragments, the selections
+// restored at a restart, and a genre query that fails, then works again.
 // The embedded server starts once per process: every case shares one base.
 
 #include "config/tcfgjeu.h"
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace CfgTest;
 using namespace std::string_literals;
@@ -30,6 +34,8 @@
 
     void fragments();
     void genrePicks();
+    void entryQueries();
+    void gameStatements();
     void restartRestoresBothFragments();
     void restartOnVerb();
     void failedGenreQuery();
@@ -67,6 +73,10 @@
     QCOMPARE(WordFilters::typeFilter(-1), ""s);
     QCOMPARE(WordFilters::typeFilter(0), ""s);
     QCOMPARE(WordFilters::typeFilter(1), " AND ref_type = 9 AND ref_genre = 35"s);
+    // The order of the entries is not the order of the codes.
+    QCOMPARE(WordFilters::typeFilter(WordFilters::Adverb), " AND ref_type = 2"s);
+    QCOMPARE(WordFilters::typeFilter(WordFilters::Adjective), " AND ref_type = 1"s);
+    QCOMPARE(WordFilters::typeFilter(WordFilters::Noun), " AND ref_type = 6"s);
     QCOMPARE(WordFilters::typeFilter(5), ""s);
     // Only decimal identifiers reach the SQL text.
     QCOMPARE(WordCatalogue::genreFilter({"3", "12) OR (1=1", "", "-1", " 4", "7"}),
@@ -118,6 +128,91 @@
     m_query->Open();
     QCOMPARE(m_query->RecordCount(), std::size_t(2));
     QCOMPARE(m_query->FindField("mots").AsString(), "maison"s);
+}
+
+void TestCfgJeuGenres::entryQueries()
+{
+    // No selection and "Pas d'importance" run no query.
+    m_query->SetSQL("SELECT 1");
+    QCOMPARE(WordFilters::queryGenreFilter(*m_query, -1), ""s);
+    QCOMPARE(WordFilters::queryGenreFilter(*m_query, 0), ""s);
+    QCOMPARE(m_query->SQL(), std::vector<std::string>{"SELECT 1"});
+
+    struct Entry
+    {
+        int index;
+        WordCatalogue::GenreKind kind;
+        std::string pattern;
+        std::string filter;
+    };
+    const std::vector<Entry> entries = {
+        {1, WordCatalogue::GenreKind::Feminine, " \"%Fem%\"", " AND ref_genre IN (3, 12, 0)"},
+        {2, WordCatalogue::GenreKind::Masculine, " \"%Mas%\"", " AND ref_genre IN (1, 0)"},
+        {3, WordCatalogue::GenreKind::Invariable, " \"%Inv%\"", " AND ref_genre IN (0)"},
+    };
+    for (const Entry& entry : entries) {
+        const std::vector<std::string> lines = {"SELECT * FROM isgenre WHERE desc_genre LIKE",
+                                                entry.pattern};
+        QCOMPARE(WordCatalogue::genreIdentifiersStatement(entry.kind), lines);
+        QCOMPARE(WordFilters::queryGenreFilter(*m_query, entry.index), entry.filter);
+        QCOMPARE(m_query->SQL(), lines);
+    }
+}
+
+void TestCfgJeuGenres::gameStatements()
+{
+    auto cfg = window(*m_query, QStringLiteral("tirage"));
+    cfg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(cfg.get()));
+    QVERIFY(pick(control<QComboBox>(cfg, "cbType"), 4));
+    QVERIFY(pick(control<QComboBox>(cfg, "cbGenre"), 1));
+    WordCatalogue::WordFilter filter = cfg->wordFilter();
+    QCOMPARE(filter.FiltreType, " AND ref_type = 6"s);
+    QCOMPARE(filter.FiltreGenre, " AND ref_genre IN (3, 12, 0)"s);
+
+    // Both statements take the two fragments, the type first.
+    const std::string conditions = filter.FiltreType + filter.FiltreGenre;
+    QVERIFY(WordCatalogue::drawStatement(filter).find(conditions) != std::string::npos);
+    QVERIFY(WordCatalogue::countStatement(filter).find(conditions) != std::string::npos);
+
+    // The feminine nouns of four letters or more, read without the catalogue.
+    m_query->SetSQL("SELECT mots FROM motscommuns WHERE taille >= 4" + conditions);
+    m_query->Open();
+    std::vector<std::string> words;
+    for (; !m_query->Eof(); m_query->Next())
+        words.push_back(m_query->FindField("mots").AsString());
+    QCOMPARE(words.size(), std::size_t(2));
+
+    // The game counts and draws the same words, whatever their points.
+    filter.NbMotMin = 4;
+    filter.NbMotMax = 40;
+    filter.NbPointMin = 0;
+    filter.NbPointMax = WordCatalogue::kMaxPoints;
+    m_query->SetSQL(WordCatalogue::countStatement(filter));
+    m_query->Open();
+    QCOMPARE(m_query->FindField(WordCatalogue::kCountColumn).AsString(), "2"s);
+    m_query->SetSQL(WordCatalogue::drawStatement(filter));
+    m_query->Open();
+    QCOMPARE(m_query->RecordCount(), std::size_t(1));
+    const std::string drawn = m_query->FindField(WordCatalogue::kWordText).AsString();
+    QVERIFY(std::find(words.begin(), words.end(), drawn) != words.end());
+
+    // "Invariable" leaves no noun to count or draw.
+    QVERIFY(pick(control<QComboBox>(cfg, "cbGenre"), 3));
+    filter.FiltreGenre = cfg->wordFilter().FiltreGenre;
+    QCOMPARE(filter.FiltreGenre, " AND ref_genre IN (0)"s);
+    m_query->SetSQL(WordCatalogue::countStatement(filter));
+    m_query->Open();
+    QCOMPARE(m_query->FindField(WordCatalogue::kCountColumn).AsString(), "0"s);
+    m_query->SetSQL(WordCatalogue::drawStatement(filter));
+    m_query->Open();
+    QCOMPARE(m_query->RecordCount(), std::size_t(0));
+
+    // "Verbe" takes the genre away from the game too.
+    QVERIFY(pick(control<QComboBox>(cfg, "cbType"), 1));
+    filter = cfg->wordFilter();
+    QCOMPARE(filter.FiltreType, " AND ref_type = 9 AND ref_genre = 35"s);
+    QVERIFY(filter.FiltreGenre.empty());
 }
 
 void TestCfgJeuGenres::restartRestoresBothFragments()
@@ -179,6 +274,14 @@
     QCOMPARE(control<QComboBox>(again, "cbGenre")->currentIndex(), 1);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, again->RestoreGenreFilter());
     QVERIFY(again->FiltreGenre().empty());
+    QVERIFY(cfg->wordFilter().FiltreGenre.empty());
+
+    // Once the database is back, the same selection filters again.
+    store.Database = m_store->Database;
+    cfg->cbGenreClick();
+    QCOMPARE(cfg->FiltreGenre(), " AND ref_genre IN (3, 12, 0)"s);
+    again->RestoreGenreFilter();
+    QCOMPARE(again->FiltreGenre(), " AND ref_genre IN (3, 12, 0)"s);
 }
 
 QTEST_MAIN(TestCfgJeuGenres)
